The level set tests check parts of how a level's time is fitted, but leave gaps in the chain. The pace is checked at the first and last level though it should fall evenly, what a solver game needs is not checked at all, and nothing confirms that the check games start from seeds the measuring did not use or that the saved level times respect the floors and the 10 s steps. Please cover these, including lost games and the share of measured games that a fitted time wins, so that a fitting mistake shows up directly and not as a vague fairness failure. Existing checks must stay.

A level's time comes out of a short chain: solver games are played on fixed seeds, each game is turned into a need in seconds, a high percentile of the needs is rounded up and held above a floor, and the result is saved with the level. The present test of that chain calls `Level_TimeFromNeeds`, `Level_PaceSeconds` and `Level_WonAtPace`, each with a few hand-picked values. It does not touch `Level_NeedSeconds`, the link between the solver's games and the percentile.

The pace is the clearest gap. The comment above the test says that the pace falls evenly from 4.5 s to 3 s a move, but the two assertions read only `Level_PaceSeconds(1)` and `Level_PaceSeconds(kLevelCount)`. A pace that stayed at 4.5 up to level 149 and then dropped to 3.0 would satisfy both. The comment promises more than the code verifies.

The remedy is to compare neighbouring levels. With 150 levels there are 149 steps, so each should be 1.5 / 149, about 0.01007 s. For the flat-then-drop pace, the present lines pass, while the new loop fails at level 2, where the difference is 0. I use `EXPECT_NEAR` with a tolerance of 1e-6 because the subtraction of two rounded doubles is not exact, and that tolerance is still far smaller than the step.

For `Level_NeedSeconds` I want numbers that can be worked out by hand. A won game of 10000 ms with 20 moves needs 10 + 20 * 4.5 = 100 s on level 1 and 10 + 20 * 3 = 70 s on the last level. Using both ends shows that the level number really selects the pace. The 70 s case also matches the 70000000 µs limit that the existing `Level_WonAtPace` assertions use, so the two functions are held to the same arithmetic.

A lost game is the interesting edge. Its need is defined as the solver's whole limit, not as the time at which it happened to stop, so a game lost after 10 s must count as 1800 s. If it counted as 10 s plus thinking time, a level that the solver loses quickly would look easy and get a short time. I take the expected value from `kSolverLimitMs`, so the assertion follows the constant if the limit is ever tuned.

It also matters what lost games do to the percentile. The 90th percentile of 20 needs is the 18th smallest, so two lost games among eighteen needs of 200 s leave the time at 200 s, and a third one lifts it to 1800 s. This pins the rank from both sides. A function that took the 19th smallest would already answer 1800 with two losses, and one that took the 17th would still answer 200 with three.

The percentile test itself gets two small additions. Its needs are filled in descending order, so I reverse the array and expect 1810 again, which shows that the result does not depend on the order of the games. The floor assertions use needs of 10 s, well under any floor. I add a need of 181 s on level 5, just above the 180 s floor, where the answer must be 190, because a need above the floor has to win over it and still be rounded up.

The existing `Level_WonAtPace` assertions all stay, with the same inputs and the same messages. I give them their own test and add a pair at 4.5 s a move, where the same game fits exactly into 100000000 µs and misses at 99999999. I split the pace and win assertions out of the percentile test because its name speaks of the need and the floor. With separate tests, a failing name says which part of the fitting broke.

Beyond the single functions, I want one check that the two ends agree: a time fitted to twenty games should win the share of them that `kTimePercentile` names. I build won games of 15000 ms with 40, 50, and so on up to 230 moves. On the last level these need 135 s to 705 s in steps of 30 s. The 18th need is 645 s, so the fitted time is 650 s, and the next need of 675 s does not fit. That gives exactly 18 wins of 20.

I chose 15 s of game time there on purpose. With 10 s the 18th need would be 640 s, exactly on a 10 s step, and a pace that is off by one rounding unit could push the result up to 650. At 645 s there is room on both sides, so the test depends on the rule and not on the last bit of a double.

The seeds are the next link. The fairness check claims to use games the generator never played, and that only holds if `Level_CheckSeed` and `Level_TimeSeed` do not meet. I compare the generator's state after seeding and not the raw values, because `Rand_Seed` drops the top bit and maps two values to a fixed one, so different seeds can still start the same game. Within a level all thirty states must differ. A repeat among the measuring games would also be harmful, since it would weigh one game twice in the percentile.

I keep the seed comparison within each level. The same state on two different levels plays on two different boards, so it is not a reused game, and demanding global uniqueness would go beyond what the fairness claim needs. The test leaves the generator at the last seed it tried. That is probably harmless, because the campaign test seeds it before every game, but any other test that relies on an unseeded generator would have to be checked.

The last link is what is actually stored with each level. Correct functions do not help if a stale or hand-altered time is saved, so every level is loaded and its `Level_Duration` must be a multiple of 10 s and at least the floor for its number. I get the floor by fitting a time to twenty needs of zero instead of repeating 180, 120 and 90. The percentile test already pins those numbers at the edges of the stretches, and a second copy would only have to be kept in step. An upper bound is left out, because a won game's thinking time can carry its need past the solver limit.

One alternative would be to measure the needs again in the test and compare the fitted time with the saved one. That would mean 20 solver games on each of 150 levels, which is heavy, and it would largely repeat the generator's own work. Made-up games give exact expectations at almost no cost. They need only a small helper that fills in a `SolveResult`, plus the `array` and `set` headers.

@@ -1,12 +1,14 @@
 // The generated level set: every level loads, follows the level plan, has a move at its start, and its time is fair
 // at the level's pace on games the generator never played (the logic simulated with a fixed frame time, nothing
-// drawn).
+// drawn). How a level's time is fitted is checked step by step on made-up solver games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "board/play.h"
 #include "board_helpers.h"
@@ -17,6 +19,21 @@
 namespace {
 
 Str LevelPath(int32_t n) { return Str_FromUtf8(std::string(BQ_ASSET_DIR) + "/") + Level_FileName(n); }
+
+constexpr int64_t kSecondUs = 1000000;
+
+// A made-up solver game: its game time and its moves.
+SolveResult SolvedGame(bool won, int64_t timeMs, int32_t moves) {
+    SolveResult r;
+    r.won = won, r.timeMs = timeMs, r.moves = moves;
+    return r;
+}
+
+// The generator state a game on this seed starts from (different seeds may give the same one).
+int32_t StartState(uint32_t seed) {
+    Rand_Seed(int32_t(seed));
+    return Rand_State();
+}
 
 struct LevelFacts {
     int32_t crates = 0, chains = 0, doubleChains = 0, silver = 0, bringDown = 0, bombs = 0, tar = 0;
@@ -56,6 +73,31 @@
     }
 }
 
+// The time saved with every level is one the fitting can give: whole tens of seconds and not below the floor of its
+// stretch of the campaign (the time fitted to games that need nothing).
+TEST(LevelSet, EveryLevelCarriesAFittedTime) {
+    const std::array<double, kTimeGames> nothing{};
+    for (int32_t n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        Level_Current = n;
+        ASSERT_TRUE(Level_Load(LevelPath(n)));
+        EXPECT_EQ(Level_Duration % (10 * kSecondUs), 0) << Level_Duration;
+        EXPECT_GE(Level_Duration, Level_TimeFromNeeds(n, nothing) * kSecondUs);
+    }
+}
+
+// The games a level's time is measured on and its check games all start differently.
+TEST(LevelSet, CheckGamesStartFromSeedsTheMeasuringNeverUsed) {
+    for (int32_t n = 1; n <= kLevelCount; ++n) {
+        std::set<int32_t> states;
+        for (int32_t g = 0; g < kTimeGames; ++g)
+            EXPECT_TRUE(states.insert(StartState(Level_TimeSeed(n, g))).second) << "level " << n << ", time game " << g;
+        for (int32_t g = 0; g < kCheckGames; ++g)
+            EXPECT_TRUE(states.insert(StartState(Level_CheckSeed(n, g))).second)
+                << "level " << n << ", check game " << g;
+    }
+}
+
 // A level's time is fair on games the generator never played: on ten fresh seeds per level a player who thinks the
 // level's pace a move (4.5 s at first, 3 s at the end) wins at least 80 % of the games and half of every level's.
 // The campaign is checked in ten parts of 15 levels, which CTest runs side by side.
@@ -105,7 +147,7 @@
 }
 
 // The time of a level: the 90th percentile of the needs (the 18th smallest of 20), rounded up to 10 s, never below
-// the floor of its stretch of the campaign; the pace falls evenly from 4.5 s to 3 s a move.
+// the floor of its stretch of the campaign, whatever the order of the games.
 TEST(LevelSet, TimeIsAHighPercentileOfTheNeedAboveTheFloor) {
     std::array<double, kTimeGames> need{};
     for (size_t i = 0; i < need.size(); ++i)
@@ -113,19 +155,66 @@
     EXPECT_EQ(Level_TimeFromNeeds(60, need), 1800);
     need[2] = 1801; // was the 18th smallest
     EXPECT_EQ(Level_TimeFromNeeds(60, need), 1810) << "rounded up to 10 s";
+    std::reverse(need.begin(), need.end());
+    EXPECT_EQ(Level_TimeFromNeeds(60, need), 1810) << "the order of the games does not matter";
     need.fill(10);
     EXPECT_EQ(Level_TimeFromNeeds(5, need), 180);
     EXPECT_EQ(Level_TimeFromNeeds(6, need), 120);
     EXPECT_EQ(Level_TimeFromNeeds(20, need), 120);
     EXPECT_EQ(Level_TimeFromNeeds(21, need), 90);
+    need.fill(181);
+    EXPECT_EQ(Level_TimeFromNeeds(5, need), 190) << "a need just above the floor";
+}
+
+// The pace falls by the same step from each level to the next, from 4.5 s to 3 s a move.
+TEST(LevelSet, PaceFallsEvenlyOverTheCampaign) {
     EXPECT_DOUBLE_EQ(Level_PaceSeconds(1), 4.5);
     EXPECT_DOUBLE_EQ(Level_PaceSeconds(kLevelCount), 3.0);
-    SolveResult r;
-    r.won = true, r.timeMs = 10000, r.moves = 20;
+    const double step = (4.5 - 3.0) / (kLevelCount - 1);
+    for (int32_t n = 2; n <= kLevelCount; ++n)
+        EXPECT_NEAR(Level_PaceSeconds(n - 1) - Level_PaceSeconds(n), step, 1e-6) << "level " << n;
+}
+
+// A won game needs its own time plus the thinking time of its moves; a lost one needs the solver's whole limit,
+// however early it ended, and the percentile leaves out two of them but not three.
+TEST(LevelSet, NeedIsTheGameTimePlusTheThinkingTime) {
+    EXPECT_DOUBLE_EQ(Level_NeedSeconds(1, SolvedGame(true, 10000, 20)), 100.0);
+    EXPECT_DOUBLE_EQ(Level_NeedSeconds(kLevelCount, SolvedGame(true, 10000, 20)), 70.0);
+    const double lost = Level_NeedSeconds(60, SolvedGame(false, 10000, 20));
+    EXPECT_DOUBLE_EQ(lost, double(kSolverLimitMs) / 1000);
+    std::array<double, kTimeGames> need{};
+    need.fill(200);
+    need[4] = need[11] = lost;
+    EXPECT_EQ(Level_TimeFromNeeds(60, need), 200) << "two lost games";
+    need[19] = lost;
+    EXPECT_EQ(Level_TimeFromNeeds(60, need), int32_t(kSolverLimitMs / 1000)) << "three lost games";
+}
+
+// A game is won at a pace when its time and the thinking time fit into the level's time; a lost game never is.
+TEST(LevelSet, WonAtPaceCountsTheThinkingTime) {
+    SolveResult r = SolvedGame(true, 10000, 20);
     EXPECT_TRUE(Level_WonAtPace(r, 3.0, 70000000)) << "exactly in time";
     EXPECT_FALSE(Level_WonAtPace(r, 3.0, 69999999));
+    EXPECT_TRUE(Level_WonAtPace(r, 4.5, 100000000)) << "exactly in time";
+    EXPECT_FALSE(Level_WonAtPace(r, 4.5, 99999999));
     r.won = false;
     EXPECT_FALSE(Level_WonAtPace(r, 0.0, 70000000));
+}
+
+// The time fitted to a set of games wins the share of them that the percentile names.
+TEST(LevelSet, FittedTimeWinsTheMeasuredShareOfTheGames) {
+    std::array<SolveResult, kTimeGames> games{};
+    std::array<double, kTimeGames> need{};
+    for (int32_t g = 0; g < kTimeGames; ++g) {
+        games[size_t(g)] = SolvedGame(true, 15000, 40 + 10 * g);
+        need[size_t(g)] = Level_NeedSeconds(kLevelCount, games[size_t(g)]); // 135, 165, ..., 705
+    }
+    const int32_t seconds = Level_TimeFromNeeds(kLevelCount, need);
+    EXPECT_EQ(seconds, 650) << "the 18th need, 645 s, rounded up";
+    int32_t wins = 0;
+    for (const SolveResult& r : games)
+        wins += Level_WonAtPace(r, Level_PaceSeconds(kLevelCount), seconds * kSecondUs);
+    EXPECT_EQ(wins * 100, kTimeGames * kTimePercentile) << wins << " of " << kTimeGames;
 }
 
 TEST(LevelSet, FollowsThePlanOfTheTutorial) {
